When the current record disappears from the table, because it is deleted or because a cancelled insert is dropped, the view moves its own current cell to a neighbouring row. DataGrid takes that for a move by the user and passes it on to the table, while the table is still dealing with the removal. The table can then end up on a different record from the one it chose, so the user silently skips a load. Removing a row must not make the grid move the table. Afterwards the cell should stand on the table's current record, in the column it was in. Clicks and key moves must keep moving the table as they do now.

The grid keeps two positions in step, its own current cell and the table's RecNo, and m_following tells it who started a move. currentChanged returns early when the flag is set; otherwise it compares the new row with RecNo and treats a difference as something the user did. The flag is raised in two places today: around m_model->SetDataSource, and around setCurrentIndex in FollowTable. So currentChanged counts any other change of the current index as a user move.

There is a third source of cell moves that is not the user. The grid is in SingleSelection mode, and in that mode QAbstractItemView reacts to rowsAboutToBeRemoved by moving the current index off a doomed row, to the next usable row or else to the one before. It does this before the rows shift, so the row number it picks still belongs to the old numbering. Nothing raises m_following for that move.

Take five records with the table on row 1, and delete that record. LoadTable announces it with RowRemoved, and LoadTableModel probably turns that into the usual begin and end of a row removal. If the table has already settled on RecNo 1, which is the old row 2, the view moves the cell to row 2 and currentChanged sees 2 against 1. It goes on to move the table to row 2, which in the new numbering is the old row 3. The user deletes one load and lands two further on. With the flag held, currentChanged returns at once, the cell's index shifts from 2 to 1 when the rows close up, and FollowTable finds it already on RecNo 1.

A cancelled insert is worse in kind, because the view's move arrives while the table is dropping its inserted row. Moves on LoadTable post a pending change first, so a move requested at that moment asks the table to do real work halfway through another operation. Whether this does damage depends on the order of steps inside Cancel, which I would still have to check, but the grid should not be asking at all.

The natural hook would be an override of rowsAboutToBeRemoved, but that needs a declaration in the header, and the model's signals give the same moments without one. The order of connection matters, since direct connections run in the order they were made. The handler that raises the flag has to be connected before setModel, so that it runs ahead of the handlers the view and its selection model install there. The handler that lowers it has to be connected after setModel, so that the view has finished with the removal. I want comments on both, because moving either line would quietly bring the problem back.

Once the removal is over, the grid should call FollowTable rather than trust the neighbour the view picked. If the table emits DataChanged before RowRemoved, no later signal would bring the cell back to the record. If it emits DataChanged afterwards, the extra call costs nothing, because FollowTable returns when the target is already the current index.

That extra call does open one new case. If the table announces the removal before it updates RecNo, deleting the last of five records leaves RecNo at 4 while the model has four rows. m_model->index then gives an invalid index, and the present test against currentIndex() would let it through to setCurrentIndex, which clears the current cell and loses its column. FollowTable therefore has to return on an invalid target too, and the cell stays on row 3 until the table reports its new record.

The flag also needs care now that a removal holds it from one signal to another. FollowTable ends by writing false, so if it ran inside that span it would end the hold early and the next move by the view would get through. Restoring the earlier value with QScopedValueRollback avoids this, and SetDataSource should use the same form so that both scoped holds behave alike. Its block ends right after the model call, so the hold there covers exactly what it covers now. A counter would also work, but m_following is a bool in the header and a rollback suits it.

A test should put the grid on a middle row in a column other than the first, delete that record, and check that RecNo is the one the table gives without a grid attached, and that the cell matches it in the same column. The same check belongs on deleting the last record and on cancelling an insert. A final case should select another row after a deletion and expect the table to follow, which shows that the flag is lowered again.

@@ -2,18 +2,31 @@
  * A table view that shows a data source's load table through a LoadTableModel and keeps its
  * current cell in step with the table's current record, in both directions. FollowTable moves the
  * cell to the record whenever the source reports a data change. currentChanged moves the record
- * when the user moves the cell. m_following is set while the grid moves its own cell, so those
+ * when the user moves the cell. m_following is set while the grid moves its own cell, and while
+ * the model removes rows, because the view then moves the cell off a removed row by itself. Those
  * moves are not sent back to the table.
  */
 #include "loads/data_grid.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 namespace loads {
 
 DataGrid::DataGrid(QWidget* parent)
     : QTableView(parent), m_model(new LoadTableModel({}, this)), m_onError(CriticalBox(this)) {
+  // When the current row is about to be removed, the view moves the current cell to a neighbouring
+  // row, still counted in the old numbering. The user did not make that move, so it must not reach
+  // the table. Connected before setModel: this has to run ahead of the view's own handlers.
+  connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this] { m_following = true; });
   setModel(m_model);
+  // Connected after setModel: the view has then finished with the removal. The neighbour it chose
+  // need not be the table's record, so the cell is put on that record here.
+  connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] {
+    m_following = false;
+    FollowTable();
+  });
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
@@ -42,9 +55,10 @@
   disconnect(m_follow);
   // Held across the model reset, which can move the current index; that move must not reach the
   // new table.
-  m_following = true;
-  m_model->SetDataSource(source);
-  m_following = false;
+  {
+    const QScopedValueRollback<bool> following(m_following, true);
+    m_model->SetDataSource(source);
+  }
   if (source != nullptr) m_follow = connect(source, &DataSource::DataChanged, this, &DataGrid::FollowTable);
   FollowTable();
 }
@@ -57,14 +71,18 @@
   // Keeps the cell's column and moves only the row.
   const int column = currentIndex().isValid() ? currentIndex().column() : 0;
   const QModelIndex target = m_model->index(table->RecNo(), column);
-  if (target == currentIndex()) return;
-  m_following = true;
+  // Right after a removal the table may still name a row that the model no longer has. The cell is
+  // left where it is until the table reports its new record.
+  if (!target.isValid() || target == currentIndex()) return;
+  // Restores the earlier value instead of clearing it, so that a hold already in force, such as the
+  // one across a row removal, does not end here.
+  const QScopedValueRollback<bool> following(m_following, true);
   setCurrentIndex(target);
-  m_following = false;
 }
 
 void DataGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableView::currentChanged(current, previous);
+  // Not the user's move: the grid is following the table, or the view is leaving a removed row.
   if (m_following || !current.isValid()) return;
   DataSource* source = m_model->Source();
   LoadTable* table = source ? source->DataSet() : nullptr;
